In battle, the party status shown as text rows names a single state per member, the top one. A member who is both poisoned and asleep looks as if only one of the two applied, which matters most when choosing an ally to cure. A living member's states should appear one after another in the existing state column, 48 frames each, with the top state first whenever the window is set up. Members with one state or none, and fallen members, should look as they do today. The painted gauge columns stay as they are.

The state column of a text row comes from one call in TLcfBattleStatusWindow::DrawItem, which draws a->TopStateName() in a->TopStateColor() at x + 76. Whatever else the member suffers from never reaches the window. The row is redrawn every eight frames, but each redraw asks for the same top state, so waiting reveals nothing.

This costs the player most in the ally target window. It is the same class set up without gauges, and BattleInput opens it to pick an ally. A player holding a cure for one particular state has to know who has that state, and a stronger state can hide it. The enemy side is better served, because the enemy list has a state window for the chosen enemy's display states. The player therefore learns more about an enemy than about a party member.

Drawing several names side by side is not possible here. The column starts at x + 76 and the name stands at x, while the HP figures probably follow closely on the right. Two state names would run into those figures, and shortened names would be hard to recognise. Showing the states in turn needs no extra width and leaves the row's layout alone.

The frame counter already provides the clock. The window redraws when FrameCounter % 8 is 0, so the turn can be derived from FrameCounter without any new member in the class. I choose 48 frames per state, which is six redraws and should be long enough to read a short word. Since 48 is a multiple of the redraw interval, a change of state always falls on a frame that redraws anyway, and a single row drawn between two redraws still shows the same state as before.

That alignment deserves to be explicit. The literal 8 stands in both Update and FollowParty, and changing one of them could leave a turn that ends between redraws. I give the interval a name, kRedrawFrames, and define the turn length as six times that. Both functions keep their condition and their interval.

To find the states I walk the IDs from 1 to the size of stateTurns and ask HasState for each. The alternative is displayStates, which TLcfgUnitItem also carries. It has only five entries, though, and I would have to check that it is kept in order for actors as well as for enemies. HasState is defined directly on the turns held, so it is the safer source. An ID without a database record is skipped, because it has no name to show.

The top state keeps its special place. Turn 0 still goes through TopStateName and TopStateColor, so whatever these return for a member without states is drawn exactly as now. Only the later turns read name and color from a state record. The other states follow in ascending ID order, which is simple and does not change from one redraw to the next while the member's states stay the same.

Take a living member who holds states 3 and 5, with 5 as the top state. At present the column shows state 5 at frame 0, at frame 48 and at frame 96. With the change it shows state 5 from frame 0 to 47, state 3 from 48 to 95, and state 5 again from 96. For a member with states 2, 4 and 7 and top state 7, the order is 7, 2, 4, and state 7 returns at frame 144.

Two kinds of member need no rotation. A fallen member keeps the top state alone, since alternating the defeat with a poison that no longer matters would only hide the important fact. A member whose TopState is below 1 also gets no further entries. With a single state the list of others is empty, so the remainder by 1 is always 0 and the top state stays, whatever the frame number is.

The starting point also matters. If the counter simply ran on from an earlier use of the window, a freshly opened target window could begin with a minor state. Setup therefore sets FrameCounter to 0 before its Refresh, and the first picture is the one players get today. Place may already reset the counter, in which case the assignment is harmless. The eight-frame redraws then count from the moment of setup, which should not disturb anything, though other readers of this counter are still worth a check.

The gauge layout is left out on purpose. When withGauges is set and the layout is 2, DrawItem returns before it draws any text, so the painted columns have no state text that could take turns. The ally target window still benefits in that layout, because it is set up without gauges and uses the text rows. FollowParty advances the same counter by hand, so the states also keep alternating while it drives the window.

A test should set up the window with a living member who has two states and check the name and colour at frame 0, at frame 47, at frame 48 and at frame 96. It should also pin a member with one state at frame 48, a fallen member with two states at the same frame, and a second Setup after frame 48 that shows the top state again. A state ID without a record should be covered too, since it must neither take a turn nor leave an empty column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "player/battle/LGD_Monster.h"
@@ -21,9 +23,13 @@
 // and draws it. Party and troop are held by reference: the status window reads its members again
 // every eight frames while it is open, but the enemy list changes only through Relist. The
 // database's layout number decides whether the status appears as text rows or as painted columns
-// with faces.
+// with faces. In the text rows a living member with several states shows them one after another.
 constexpr int kDisabled = 3, kLabel = 1;
 constexpr int kGaugeStep = kGaugeMax / 25;  // one of the gauge's 25 pixels
+constexpr int kRedrawFrames = 8;            // the status window's texts are drawn again this often
+// How long a text row shows one of several states. A multiple of the redraw interval, so that a
+// change of state always falls on a redraw.
+constexpr int kStateTurnFrames = 6 * kRedrawFrames;
 
 // Right-aligns with spaces so that digits line up between rows: 57 at width 4 gives two spaces and
 // 57. A longer number is not cut.
@@ -31,6 +37,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// What a text row writes in its state column.
+struct TStateText {
+  std::string name;
+  int color = 0;
+};
+
+// The states a living member holds besides the top one, by ascending ID. A fallen member has none
+// here, so its row stays on the top state. An ID without a record is left out, as it has no name.
+std::vector<const TLcfStatusItem*> OtherStates(const TLcfgPlayerItem& actor) {
+  std::vector<const TLcfStatusItem*> others;
+  const int top = actor.TopState();
+  if (!actor.IsAlive() || top < 1) return others;
+  const int last = static_cast<int>(actor.stateTurns.size());
+  for (int id = 1; id <= last; ++id) {
+    if (id == top || !actor.HasState(id)) continue;
+    if (const TLcfStatusItem* state = DataBase().states.Find(id)) others.push_back(state);
+  }
+  return others;
+}
+
+// The state whose turn it is at `frame`: the top state first, then the others, then the top state
+// again. With states 3 and 5 held and 5 on top, frames 0 to 47 give 5 and frames 48 to 95 give 3.
+TStateText StateTextAt(const TLcfgPlayerItem& actor, int frame) {
+  const std::vector<const TLcfStatusItem*> others = OtherStates(actor);
+  const size_t turn = static_cast<size_t>(frame / kStateTurnFrames) % (others.size() + 1);
+  if (turn == 0) return {actor.TopStateName(), actor.TopStateColor()};
+  const TLcfStatusItem& state = *others[turn - 1];
+  return {state.name, state.color};
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
   Place(x, y, width, height, false);
   ItemCount = party_.MemberCount();
   lastFlashed = -1;
+  // The states' turns are counted from here, so every row opens on its top state.
+  FrameCounter = 0;
   Refresh();
 }
 
@@ -117,7 +155,9 @@
   const int layout = BattleLook().layout;
   if (withGauges && layout == 2) return;  // the gauge layout draws columns instead
   DrawItemText(x, y, a->GetName(), 0, false);
-  DrawItemText(x + 76, y, a->TopStateName(), a->TopStateColor(), false);
+  // The column has room for one state name, so several states take turns in it.
+  const TStateText state = StateTextAt(*a, FrameCounter);
+  DrawItemText(x + 76, y, state.name, state.color, false);
   // Layout 0 stops after the current HP; Paint puts its gauge at 176, where the other layout
   // writes the maximum HP.
   if (layout == 0) {
@@ -136,8 +176,9 @@
 
 void TLcfBattleStatusWindow::Update() {
   TLcfWindow::Update();
-  // Texts follow HP and states every 8 frames.
-  if (IsOpen() && FrameCounter % 8 == 0) {
+  // Texts follow HP and states at every redraw, which also brings up the next of several states
+  // when its turn has come.
+  if (IsOpen() && FrameCounter % kRedrawFrames == 0) {
     ItemCount = party_.MemberCount();
     Refresh();
     if (CursorVisible) DrawCursorItem(CursorIndex, true);
@@ -145,10 +186,10 @@
 }
 
 // The base window's Update is not called here, so the frame counter has to be advanced by hand for
-// the eight-frame redraw to come round.
+// the eight-frame redraw to come round and for the members' states to keep taking turns.
 void TLcfBattleStatusWindow::FollowParty() {
   ++FrameCounter;
-  if (IsOpen() && FrameCounter % 8 == 0) {
+  if (IsOpen() && FrameCounter % kRedrawFrames == 0) {
     ItemCount = party_.MemberCount();
     Refresh();
   }
